On Windows, every run uses the saved sign-in of the current user, even one that only tries something out against a test service. The in-memory store can simulate failures, but only from code, so nobody can run the program and look at what it does when saving or removing a sign-in fails. Let the environment variable ZANTORREMOTE_CREDENTIAL_STORE choose the in-memory store for a run with "memory", optionally followed by comma-separated "fail-read", "fail-write" or "fail-clear". Without the variable nothing changes. A value that isn't understood is ignored as a whole, with a warning.

makeSystemCredentials decides which store the program gets, and today the decision is made entirely at compile time. Under _WIN32 it returns a SystemCredentials built from credentialTargetName(config.origin), and elsewhere it returns a fresh MemoryCredentials. The only inputs are the origin and the session prefix, so someone who starts the program has no say in where the sign-in is kept.

That causes two inconveniences. On Windows, a trial run works on the real saved entry of its origin, so signing in or out during the trial replaces or removes what was there. The second one concerns every platform: MemoryCredentials has the public flags failRead, failWrite and failClear, but they can only be set by code that holds the concrete type. The factory returns the base class, so a running program cannot reach them.

The failure paths matter because the errors end up in front of the user: the service client turns a CredentialStateError into a message. Tests can check that the right error comes out, but judging how the page looks and behaves afterwards needs a running program. Provoking a real failure of the Windows store on demand is awkward, and on other platforms there is no system store that could fail.

An environment variable fits how the program is already configured for such runs. The service origin can be overridden with ZANTORREMOTE_SERVICE_ORIGIN, and an override that is not a valid origin is not used. I follow both habits: the name ZANTORREMOTE_CREDENTIAL_STORE matches the existing ones, and an invalid value leads back to the normal choice. A new field in ServiceConfig would also work, but it would spread a choice that only this factory makes into another type and into the code that fills it.

I considered separate variables for the store and for each failure. That would allow contradictory settings, such as a simulated failure without the in-memory store, and each combination would need a rule. With a single comma-separated value, "memory" has to come first and the failures can only follow it. The real Windows store therefore never gets simulated failures, and SystemCredentials needs no change.

The failure words belong in a small table that pairs each word with a pointer to the matching flag of MemoryCredentials. The parser looks each word up with std::find_if and sets the flag it finds, so the accepted words and their effects sit in one place. This makes the algorithm header necessary on all platforms, whereas at present it is included only inside the _WIN32 block, so its include has to move out of there.

Some concrete values show the difference. With "memory,fail-write" on Windows, the present code ignores the variable and returns a SystemCredentials for the origin's entry. The new code splits the value into "memory" and "fail-write", builds a MemoryCredentials with config.sessionPrefix, sets failWrite and returns that object, so this run does not touch the saved entry. On another platform the present code returns a MemoryCredentials with no flag set, and the new code returns one with failWrite set.

With "memory,fail-wirte", the parser accepts the first word but finds no match for the second, so it returns null. The factory then logs a warning that contains the value and goes on to the platform's own store. I prefer this to keeping the part that was understood: a run that silently lacks the requested failure would suggest that the program handles it, when the failure never happened. On Windows the consequence is that the system store is used after a typo, which is why the warning names the default store explicitly.

The remaining edge cases follow from the splitting. Each word is trimmed, so "memory, fail-read" works too. A trailing comma yields an empty word, which is unknown, so the whole value is rejected. An unset variable and an empty one both give an empty string, and the factory then skips the parser and logs nothing. A repeated word only sets the same flag again. The words are compared case-sensitively, so "Memory" is not accepted.

One of the failures needs a remark. MemoryCredentials::clear throws only if failClear is set and something is stored. A store chosen this way starts empty, so "memory,fail-clear" has no visible effect until a sign-in has been saved in the same run. Adding "fail-write" to it would prevent that, because no token would ever be stored. I leave the rule as it is, since tests probably rely on it, and extend the comment at that place so that nobody takes the missing error for a defect of the variable.

The opening comment also has to change. It says that the token is in memory on other platforms, which is no longer the full answer once the variable can select the in-memory store on Windows. The sentence about both kinds checking the prefix stays valid, because the selected store is an ordinary MemoryCredentials with the same session prefix. The comment in the last branch of the factory also stays correct, since that branch still creates an object that starts empty.

A test can set the variable with qputenv, call makeSystemCredentials and cast the result to MemoryCredentials. It should pin down that "memory" gives a store with all three flags off, that each failure word sets its own flag and leaves the other two alone, and that spaces after commas are accepted. For an unknown second word, a wrong first word and a trailing comma, it should expect the platform's own store and the warning. It has to unset the variable afterwards, so that other tests in the same process still get the default store.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sign-in token per service origin, in the Windows credential store or, on other
- * platforms, in memory. Both kinds check the token's prefix before writing and pass what they read
+ * platforms and in runs where ZANTORREMOTE_CREDENTIAL_STORE asks for it, in memory.
+ * Both kinds check the token's prefix before writing and pass what they read
  * through the same size and UTF-8 check. Failures of the Windows store are rethrown as
  * CredentialStateError, so callers handle one error type. The methods are coroutines, so their
  * exceptions surface when the task is awaited, not at the call.
@@ -9,11 +10,14 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include "workspace/win32/credential_store.h"
-
-#include <algorithm>
 #endif
 
 namespace zr {
@@ -26,6 +30,24 @@
 
 namespace {
 
+// Chooses the store for one run. Unset or empty means the platform's own store; "memory" means the
+// in-memory one, and the words of kStoreFailures may follow it, separated by commas:
+// "memory,fail-write".
+constexpr const char* kStoreVariable = "ZANTORREMOTE_CREDENTIAL_STORE";
+constexpr QLatin1String kStoreMemory("memory");
+
+// A word of the setting and the simulated failure it turns on.
+struct StoreFailure {
+  QLatin1String word;
+  bool MemoryCredentials::*flag;
+};
+
+constexpr StoreFailure kStoreFailures[] = {
+    {QLatin1String("fail-read"), &MemoryCredentials::failRead},
+    {QLatin1String("fail-write"), &MemoryCredentials::failWrite},
+    {QLatin1String("fail-clear"), &MemoryCredentials::failClear},
+};
+
 // The blob is UTF-8; malformed bytes are an error, not replaced.
 std::string decodeBlob(const std::string& blob) {
   if (blob.size() > kCredentialMaxBlob) throw CredentialStateError(kCredentialInvalidSaved);
@@ -35,6 +57,23 @@
   const QString text = decoder(QByteArrayView(blob.data(), static_cast<qsizetype>(blob.size())));
   if (decoder.hasError()) throw CredentialStateError("The saved sign-in is not UTF-8 text.");
   return text.toStdString();
+}
+
+// The in-memory store that the setting describes, or null when the setting is not understood. One
+// unknown word rejects the whole setting: a run that lacks a requested failure would mislead.
+std::shared_ptr<MemoryCredentials> memoryStoreFromSetting(const QString& setting,
+                                                          const std::string& sessionPrefix) {
+  const QStringList words = setting.split(QLatin1Char(','));
+  if (words.first().trimmed() != kStoreMemory) return nullptr;
+  auto store = std::make_shared<MemoryCredentials>(sessionPrefix);
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString word = words.at(i).trimmed();
+    const auto failure = std::find_if(std::begin(kStoreFailures), std::end(kStoreFailures),
+                                      [&word](const StoreFailure& f) { return word == f.word; });
+    if (failure == std::end(kStoreFailures)) return nullptr;
+    (*store).*(failure->flag) = true;
+  }
+  return store;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 QCoro::Task<> MemoryCredentials::clear() {
-  // With nothing stored, clearing succeeds even when failClear is set.
+  // With nothing stored, clearing succeeds even when failClear is set. A run with "fail-clear"
+  // therefore shows the failure only after a sign-in has been saved in it.
   if (failClear && stored) throw CredentialStateError(kCredentialNotRemoved);
   stored.reset();
   co_return;
@@ -105,6 +145,12 @@
 #endif
 
 std::shared_ptr<ZantorRemoteCredentials> makeSystemCredentials(const ServiceConfig& config) {
+  const QString setting = qEnvironmentVariable(kStoreVariable);
+  if (!setting.isEmpty()) {
+    if (auto store = memoryStoreFromSetting(setting, config.sessionPrefix)) return store;
+    qWarning("%s=\"%s\" is not understood; using the default credential store.", kStoreVariable,
+             qUtf8Printable(setting));
+  }
 #ifdef _WIN32
   return std::make_shared<SystemCredentials>(credentialTargetName(config.origin), config.sessionPrefix);
 #else
